When the sanitizing check over code points fails, the message names only the pasted character, not what the step returned, so a maintainer must reproduce the case by hand. Make both failure messages show the whole typed text and the offending results as readable code points.

The loop builds `typed` as the letter a plus one code point, sanitizes it into `once`, and fails if a second pass differs or if something kept is not a letter or number. Both failure texts give only the code point `c` in hex. The second result is computed inside the condition and then discarded, and the message about a kept character does not say which one it was. With one character able to expand into several, the input alone does not explain the failure.

I want the messages to carry the values the checks already have. Printing the strings themselves would be the shortest way, but many of these characters are combining marks or invisible, and `qPrintable` goes through the local encoding, which may lose them. A small static `codePoints` function that writes any text as U+ values avoids both problems and serves both messages. It pads to four digits and uses upper case, the usual notation. Keeping the second pass in `twice` lets the message report exactly the value that was compared.

Take U+00DF, the sharp s, and suppose a faulty step returned A followed by the unchanged sharp s at first, and ASS on the second pass. The present text is "not settled for U+df". The new one is "not settled for U+0061 U+00DF: first [U+0041 U+00DF], then [U+0041 U+0053 U+0053]", which points straight at casing that is applied too late. If a plus sign slipped through, the present text is "kept a non-letter from U+2b", while the new one says that U+002B was kept from U+0061 U+002B.

The brackets matter when a result is empty, because the message then shows [] instead of a gap. The present wording "non-letter" is also slightly wrong, since the condition accepts numbers too, so the new text says neither letter nor number. The conditions themselves stay as strict as they are, and the formatting runs only on failure, so the long loop does no extra work while it passes.

@@ -12,6 +12,15 @@
 private:
     const QByteArray m_png = ImageFiles::solid(4, 3);
     const QByteArray m_base64 = m_png.toBase64();
+
+    // The text as code points, so a failure also shows what no font draws.
+    static QString codePoints(const QString &text)
+    {
+        QStringList points;
+        for (const char32_t c : text.toUcs4())
+            points << u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        return points.join(u' ');
+    }
 
 private Q_SLOTS:
     void sanitize_data()
@@ -41,11 +50,16 @@
                 continue;
             const QString typed = u"a"_s + QString::fromUcs4(&c, 1);
             const QString once = sanitizeCode(typed);
-            if (sanitizeCode(once) != once)
-                QFAIL(qPrintable(u"not settled for U+"_s + QString::number(uint(c), 16)));
+            const QString twice = sanitizeCode(once);
+            if (twice != once) {
+                QFAIL(qPrintable(u"not settled for %1: first [%2], then [%3]"_s.arg(
+                    codePoints(typed), codePoints(once), codePoints(twice))));
+            }
             for (const char32_t kept : QStringView(once).toUcs4()) {
-                if (!QChar::isLetterOrNumber(kept))
-                    QFAIL(qPrintable(u"kept a non-letter from U+"_s + QString::number(uint(c), 16)));
+                if (!QChar::isLetterOrNumber(kept)) {
+                    QFAIL(qPrintable(u"kept %1, neither letter nor number, from %2"_s.arg(
+                        codePoints(QString::fromUcs4(&kept, 1)), codePoints(typed))));
+                }
             }
         }
     }
